When data names something the registry cannot match, the failure gives the author little to work with. A failed call by operation name always ends in "taking these arguments", whether the name is misspelt or the argument types are wrong. An unknown key in a nested struct is reported without the fields that data may set, and so is a nested value that is not an object. These messages should go on to say what is available: the argument types given, the matching operations with their parameters, a likely intended name, or the names on offer. The present wording should stay at the start, and what succeeds today must not change.

The registry is where a name written in data meets a C++ type, so it is also where a wrong name is noticed. At that moment the program knows which operations and fields exist, but the messages do not pass that on. The author of the data has to search the C++ registrations to find out what would have been accepted.

The clearest case is the tail of `invokeByName`. When neither the components nor the object itself supply a match, it writes one fixed sentence built from the object's id path and the operation name. That sentence ends in "taking these arguments" without saying what the arguments were. Two different mistakes produce the same text: a name that does not exist anywhere on the object, and a name that exists with other parameters. The first calls for a different name, the second for different arguments.

`readStruct` has the same weakness for nested structs. An unknown key gives the key and the struct's name, and a value that is not an object gives the struct's name and the kind of JSON found. In both cases `info` is already in hand with its full list of fields, so the useful answer is one loop away.

Take an object at `hero` with a component type registered as `Animator` that declares `SetTrigger(string)`. Calling `SetTrigger` with the int 7 gives today "no component of 'hero' has an operation SetTrigger taking these arguments". With the new lines the same sentence continues with ": (int); it has Animator.SetTrigger(string)". Calling `SetTriger` with a string gives today the same sentence with the misspelt name, and in future it continues with ": (string); did you mean "SetTrigger"?".

For a struct, suppose `Wave` has the authored fields `count` and `delay`. The key `dely` gives "unknown field "dely" of Wave" today, and the new text adds "; did you mean "delay"?". The key `colour` is not close to either field, so its message ends in "; its authored fields: count, delay" instead. A value that is not an object gets the same list after the part that says what was found.

I add to the end of each sentence and do not reword it. The tween system passes an error string into `invokeByName`, and it probably logs the text; anything that searches for the present wording keeps finding it. A test that compares a whole message for equality would notice the difference, so that still has to be checked before this goes in.

One alternative is to gather the candidates during the search itself, since that loop already goes through components, types and operations. I decide against it. Successful calls would pay for text that nobody reads, and the search skips casts until a name and its arguments match, so it does not know which other types a component has. A second walk in the failure path is simpler. It is also safe, because reaching that path means no operation has run and the component list is as it was. When the caller passes no `error`, the second walk does not happen.

That walk goes over the registered types in registration order and keeps each type that at least one component of the object can be cast to, then adds the object's own type. Going by type rather than by component means that two components of one type do not list their operations twice. A base and a derived type can both be registered with an operation of the same name, so names are collected once each. Full signatures are listed with their type name in front, because there the two declarations really differ.

The suggestion needs a measure of closeness. I use plain edit distance, ignoring case, with a limit of a third of the length of the name that was written. `setTrigger` has distance 0 from `SetTrigger`, so a wrong capital is always caught. A key of one or two letters gets a limit of 0, which matters for fields such as `x` and `y`: proposing `x` for `z` would be a guess and not help. Two swapped letters count as two changes, so `dealy`, with five letters and a limit of 1, gets the list and not a suggestion. The list still shows `delay`, so I accept that instead of a more elaborate measure.

Only authored fields may be offered for a struct. A state field is also in `info->fields`, but `readStruct` refuses it a few lines further on with `notAuthored()`, so suggesting one would send the author from one error to the next. A struct with no authored fields says exactly that. I leave the refusal of state fields alone, since it already states the precise reason.

To name the given arguments I need the type a value holds. The alternatives of `ArgValue` happen to be in the same order as the enumerators of `ArgType`, so casting the variant's index would work, but it would go wrong silently if either order changed. Asking `argFits` for each type in turn uses the rule that the call itself goes by. The message therefore cannot disagree with the reason the call was refused.

Some of the formatting already exists in the file and should not be written twice. `OpInfo::signature` joins its parameter names with ", ", and the new lists need the same joining, so both go through one helper and the result of `signature` is unchanged. `check` builds the type name, a dot and the signature for its "declared twice" problem, which is exactly the label an operation needs in the new message. It uses the shared form too, and its text stays the same.

Nothing about which calls succeed is touched. The search order, the exact matching of arguments and the return values of `invokeByName` stay, and `readStruct` still fails at the same points through `ctx.fail`. The helpers are local to this source file, so no header changes. The comment on the search should mention that the failure path walks the object again, and the description at the top of the file should mention the new duty.

Tests should pin down the two operation cases separately: a known name with an int where a string is declared, checking for both "(int)" and the full signature, and a misspelt name, checking for the suggestion. An empty argument list should read "()". For structs, one near key, one distant key and one value that is not an object are enough, together with a struct holding a state field whose name is close to the wrong key, to prove that the state field is not proposed. One more assertion should check that each message still begins with the present sentence.

@@ -4,10 +4,13 @@
  * enter through add, which refuses a name or C++ type already taken, and lookups scan the table in
  * registration order. That order also decides which type wins when several match a component.
  * Struct reading and writing first find the type's entry, then hand each field to its own reader
- * or writer.
+ * or writer. When data names an operation or a struct field that is not there, the message goes on
+ * to say what is, so that the data can be corrected without reading the registrations.
  */
 #include "engine/core/Registry.h"
 
+#include <algorithm>
+#include <cctype>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -15,6 +18,69 @@
 #include "engine/core/TypeBuilder.h"
 
 namespace gh {
+
+namespace {
+
+// "a, b, c", or an empty text for no items.
+std::string joined(const std::vector<std::string>& items) {
+    std::string s;
+    for (size_t i = 0; i < items.size(); ++i) s += (i ? ", " : "") + items[i];
+    return s;
+}
+
+// How many letters must be inserted, dropped or replaced to turn a into b. Case is ignored, so
+// names that differ only in their capitals are at distance 0. Keeps one row of the usual table:
+// before step i, row[j] is the distance from the first i - 1 letters of a to the first j of b.
+size_t editDistance(std::string_view a, std::string_view b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The name nearest to the wanted one, the earliest of equals, or "" when none is near enough to
+// be a likely slip. The limit is a third of the wanted name's length, so names of one or two
+// letters ("x", "y") are never proposed for each other.
+std::string closestName(std::string_view wanted, const std::vector<std::string>& names) {
+    size_t best = wanted.size() / 3 + 1;
+    std::string closest;
+    for (auto& n : names) {
+        const size_t distance = editDistance(wanted, n);
+        if (distance >= best) continue;
+        best = distance;
+        closest = n;
+    }
+    return closest;
+}
+
+// The end of a message, listing every name on offer; `what` is their plural ("operations").
+std::string nameList(const std::vector<std::string>& names, const std::string& what) {
+    if (names.empty()) return "; it has no " + what;
+    return "; its " + what + ": " + joined(names);
+}
+
+// The end of a message that refuses a name: the one probably meant, else every name on offer.
+std::string nameHint(std::string_view wanted, const std::vector<std::string>& names,
+                     const std::string& what) {
+    const std::string likely = closestName(wanted, names);
+    if (!likely.empty()) return "; did you mean \"" + likely + "\"?";
+    return nameList(names, what);
+}
+
+}  // namespace
 
 const char* argTypeName(ArgType t) {
     switch (t) {
@@ -38,10 +104,9 @@
 // The text is also the key by which check tells overloads apart: "Move" taking Int and Float gives
 // "Move(int, float)", distinct from "Move(int)".
 std::string OpInfo::signature() const {
-    std::string s = name + "(";
-    for (size_t i = 0; i < params.size(); ++i)
-        s += (i ? ", " : "") + std::string(argTypeName(params[i]));
-    return s + ")";
+    std::vector<std::string> typeNames;
+    for (ArgType t : params) typeNames.push_back(argTypeName(t));
+    return name + "(" + joined(typeNames) + ")";
 }
 
 // Returns a pointer into the fields vector, so declaring another field afterwards may invalidate
@@ -105,6 +170,62 @@
         if (t->castComponent && t->castComponent(const_cast<Component*>(&c))) return t.get();
     return nullptr;
 }
+
+namespace {
+
+// The type a value has as an argument. Asks argFits instead of relying on the variant's order, so
+// a message never disagrees with the rule that refused the call.
+const char* argValueTypeName(const ArgValue& v) {
+    for (ArgType t : {ArgType::Int, ArgType::Float, ArgType::Bool, ArgType::String,
+                      ArgType::Object, ArgType::Position})
+        if (argFits(t, v)) return argTypeName(t);
+    return "?";
+}
+
+// "Animator.SetTrigger(string)".
+std::string opLabel(const TypeInfo& type, const OpInfo& op) {
+    return type.name + "." + op.signature();
+}
+
+// The types whose operations can be called on the object: each registered type that one of its
+// components is, in registration order and once however many components match, then the object's
+// own type.
+std::vector<const TypeInfo*> typesOn(const SceneObject& o, const Registry& registry,
+                                     const TypeInfo& objectType) {
+    std::vector<const TypeInfo*> out;
+    for (auto& t : registry.types()) {
+        if (!t->castComponent) continue;
+        for (auto& c : o.components())
+            if (t->castComponent(c.get())) {
+                out.push_back(t.get());
+                break;
+            }
+    }
+    out.push_back(&objectType);
+    return out;
+}
+
+// Why no operation could be called. A known name is answered with its signatures, since then the
+// arguments are wrong; an unknown one with the names that exist.
+std::string missingOp(const SceneObject& o, std::string_view op, const std::vector<ArgValue>& args,
+                      const std::vector<const TypeInfo*>& types) {
+    std::vector<std::string> given, sameName, names;
+    for (auto& a : args) given.push_back(argValueTypeName(a));
+    for (const TypeInfo* t : types) {
+        for (const OpInfo* info : t->opsNamed(op)) sameName.push_back(opLabel(*t, *info));
+        // Overloads and registered bases repeat names; each is offered once.
+        for (auto& info : t->ops)
+            if (std::find(names.begin(), names.end(), info.name) == names.end())
+                names.push_back(info.name);
+    }
+    const std::string message = "no component of '" + o.idPath() + "' has an operation " +
+                                std::string(op) + " taking these arguments: (" + joined(given) +
+                                ")";
+    if (!sameName.empty()) return message + "; it has " + joined(sameName);
+    return message + nameHint(op, names, "operations");
+}
+
+}  // namespace
 
 // Matches the variant's alternative exactly, with no conversion: an int 3 does not fit a Float
 // parameter. Operations fetch their arguments with std::get, which throws on a mismatch, so this
@@ -129,7 +250,8 @@
 
 // Search order is components as the object lists them, then types as registered, then operations
 // as declared; the first match is called and ends the search. Returning right after the call means
-// the loops never touch a component list the operation may have changed.
+// the loops never touch a component list the operation may have changed. Only a failed search whose
+// caller wants the reason walks the object again, to say what it does offer.
 bool Registry::invokeByName(SceneObject& o, std::string_view op, const std::vector<ArgValue>& args,
                             std::string* error) const {
     auto fits = [&](const OpInfo& info) {
@@ -162,9 +284,7 @@
             info.invoke(&o, args);
             return true;
         }
-    if (error)
-        *error = "no component of '" + o.idPath() + "' has an operation " + std::string(op) +
-                 " taking these arguments";
+    if (error) *error = missingOp(o, op, args, typesOn(o, *this, *objectType_));
     return false;
 }
 
@@ -197,12 +317,25 @@
         std::set<std::string> sigs;
         for (auto& o : t->ops) {
             if (!sigs.insert(o.signature()).second)
-                problems.push_back(t->name + "." + o.signature() + ": declared twice");
+                problems.push_back(opLabel(*t, o) + ": declared twice");
             if (!o.invoke) problems.push_back(t->name + "." + o.name + ": cannot be called");
         }
     }
     return problems;
 }
+
+namespace {
+
+// The fields a message may offer to whoever writes the data. State fields are left out, because
+// readStruct would refuse them in turn.
+std::vector<std::string> authoredNames(const TypeInfo& type) {
+    std::vector<std::string> names;
+    for (auto& f : type.fields)
+        if (f.kind == FieldKind::Authored) names.push_back(f.name);
+    return names;
+}
+
+}  // namespace
 
 std::string notAuthored() {
     return "run-time state, not authored data";
@@ -216,10 +349,12 @@
     if (!info) ctx.fail("value type is not registered");
     if (!j.is_object())
         ctx.fail("expected an object with the fields of " + info->name + ", got " +
-                 jsonTypeName(j));
+                 jsonTypeName(j) + nameList(authoredNames(*info), "authored fields"));
     for (auto& [key, value] : j.items()) {
         const FieldInfo* f = info->field(key);
-        if (!f) ctx.fail("unknown field \"" + key + "\" of " + info->name);
+        if (!f)
+            ctx.fail("unknown field \"" + key + "\" of " + info->name +
+                     nameHint(key, authoredNames(*info), "authored fields"));
         // Entered before the kind check, so a refused state field fails inside its own key's
         // context.
         ctx.enter(key);
